The board and main form tests replace the file dialog with a chooser, but they ignore whether a command asks for a file to save or one to open. An 导入 that asked to save would therefore pass unnoticed. Cancelling the dialog is also untested, although planners will do it often. Please cover both. A cancelled 导出 or 导入 on the board, and a cancelled 导出 on the main form, should leave no file, preview or changed quantity behind, and the command should still work afterwards. Program behaviour stays as it is.

The fixture's `SetUp` installs a chooser in place of the file dialog. It appends the proposed name to `proposals`, then returns the first entry of `next`, or `std::nullopt` when `next` is empty. The second parameter, a `bool`, has no name, so its value is lost. In `sheet_files.h` that parameter is `save`: true asks for a file to save, false for a file to open. It decides which dialog the planner gets, so it is worth checking.

With the present lines, a wrong flag leaves no trace. Suppose 导入 passed true. The chooser would append the proposed name and hand back the queued path exactly as it does for false, and the import would continue. The planner, however, would face a save dialog, perhaps with an overwrite question, when trying to open a sheet. The test seam hides this because the chooser answers both kinds of request in the same way.

The second gap is cancellation. The chooser can already express it: `next` is empty, so the answer is `std::nullopt`, which the header defines as the planner cancelling. The main form's test queues `plan.csv` before its click and goes straight to the contents of the file, so it says nothing about a click that gets no path. The same outcome on the board deserves a case of its own, because 导入 there can also leave a preview behind.

I record the flag in a `QList<bool>` named `saves`, next to `proposals` and filled in the same call. A struct pairing the flag with the name would be tidier on its own, but it would replace `proposals` and force changes on whatever reads that list, for no extra coverage. Asserting inside the chooser is not an option either, because the chooser is not told which command called it. With a list, each test can state the whole sequence it expects, which pins both the order and the number of dialogs.

The new board case clicks 导出 and then 导入 with nothing queued, then clicks 导出 again with `after.csv` queued under filter 1. The expected record is true, false, true. If 导入 asked to save, the record would read true, true, true and the comparison would fail, whereas today the same mistake goes unseen. If a command opened the dialog twice, the list would be too long and would fail as well.

After the cancelled 导出, the temporary folder must be empty and the last message must not contain 已导出到. I do not demand that the command stays completely silent, since the header does not promise that; claiming an export that never happened is the real error. After the cancelled 导入, `BoardPreview::of` must return `nullptr`, the cell at row 0, column 3 must still show 10, and `changed_database()` must be false. Once the board has closed, the stored quantities are compared with the seed, 10 for 0007 and 30 for 0008, and the count of 导入 audit records must be 0.

A cancelled command could also leave the board half busy, for example with its buttons still waiting. That is why the case goes on to check that 导入 is enabled and to run a real 导出, whose file must begin with the byte order mark and 年月. Without that last step, a board that stopped responding after a cancel would satisfy all the other checks.

On the main form I put the cancelled click in front of the existing one. It must record a single true and leave the folder empty. The existing click then queues `plan.csv`, and the comparison of its contents stands as it is, so it now also shows that 导出 works after a cancel. The folder check calls for `QDir`, which I include explicitly rather than rely on another Qt header to bring it in. None of this touches the program, so the only thing that changes is what the tests notice.

@@ -4,6 +4,7 @@
 // messages) and what reached the database (quantities, the audit records).
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -56,8 +57,11 @@
     {
         reset_module_state();
         ASSERT_TRUE(dir.isValid());
-        sheet_files::set_chooser([this](QWidget *, bool, const QString &, const QString &proposed, const QStringList &) {
+        sheet_files::set_chooser([this](QWidget *, bool save, const QString &, const QString &proposed,
+                                        const QStringList &) {
             proposals << proposed;
+            saves << save;
+            // No choice queued: the planner cancels.
             return next.isEmpty() ? std::nullopt : std::optional<sheet_files::Choice>(next.takeFirst());
         });
     }
@@ -90,6 +94,7 @@
     QTemporaryDir dir;
     QList<sheet_files::Choice> next;
     QStringList proposals;
+    QList<bool> saves;  // per file dialog, in order: asked for a file to save (true) or to open
     SeededServer server;
     ui::testing::Hooks hooks;
 };
@@ -228,6 +233,32 @@
     EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM XSTYZBRZ WHERE CZLX00='导入'"), "0");
 }
 
+TEST_F(SheetBoardTest, ACancelledFileDialogLeavesTheBoardAsItWas)
+{
+    board([&](TFm_board *b) {
+        // 导出 cancelled: no file, and no message that says there is one.
+        b->command_button("tbexport")->click();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(last_message().indexOf("已导出到"), -1) << last_message().toStdString();
+
+        // 导入 cancelled: nothing previewed, nothing changed.
+        b->command_button("tbimport")->click();
+        EXPECT_EQ(BoardPreview::of(*b), nullptr);
+        EXPECT_EQ(b->grid->model()->index(0, 3).data().toString(), "10");
+        EXPECT_FALSE(b->changed_database());
+
+        // The commands stay usable: the next 导出 writes its file.
+        EXPECT_TRUE(b->command_button("tbimport")->isEnabled());
+        next = {{path("after.csv"), 1}};
+        b->command_button("tbexport")->click();
+        EXPECT_TRUE(read(path("after.csv")).startsWith("\xEF\xBB\xBF年月,"));
+        EXPECT_EQ(saves, (QList<bool>{true, false, true})) << "导出 asks for a file to save, 导入 for one to open";
+    });
+    EXPECT_EQ(stored("0007", 1), "10");
+    EXPECT_EQ(stored("0008", 1), "30");
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM XSTYZBRZ WHERE CZLX00='导入'"), "0");
+}
+
 TEST_F(SheetBoardTest, AnApprovedMonthDisablesImportWithTheReasonAndStillExports)
 {
     server.exec("INSERT INTO XSTYZBZT (NYUE00,CKDM00,BBHAO0,DZUO00,ZTAI00,YHMC00,CZSJ00) VALUES ('" + this_month() +
@@ -248,6 +279,11 @@
         auto *button = f->findChild<TFlatSpeedButton *>(QStringLiteral("tbexport"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(f->toolbar_buttons().back(), button) << "at the end of the toolbar";
+        // A cancelled file dialog writes nothing; the next click exports.
+        button->click();
+        EXPECT_EQ(saves, (QList<bool>{true}));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
         next = {{path("plan.csv"), 1}};
         button->click();
         const QByteArray csv = read(path("plan.csv"));
